A file system that can list a folder through `forEachEntry` still gets `ENOSYS` from the inherited `listFolders`. It also gets an always empty `plainFiles` from the inherited `modifiedTimesIn`, although one listing holds both answers. Each implementation has to repeat that work, or its callers go without.

The inherited `listFolders` should return the folder names as the interface promises: sorted, links to folders included, hidden ones left out. The inherited `modifiedTimesIn` should fill `plainFiles` when it is asked for. Where a folder cannot be listed, `ENOSYS` and "not told" must remain the answers, and `plainFileNames` must return what it does today.

The base class already has one operation that describes a folder completely. `forEachEntry` calls back once per name and says whether the entry is a file, a link, a folder or something else. Only `plainFileNames` uses it here. The default `listFolders` ignores its argument and returns `ENOSYS`, and the default `modifiedTimesIn` clears `plainFiles` and never fills it. So a file system that implements `forEachEntry` still reports that it cannot list folders, although it has just shown that it can.

Both gaps matter to callers. The folder listing in the settings layer goes through `listFolders`, and the cache scan passes a `plainFiles` vector to `modifiedTimesIn`. With an empty vector, the scan probably has to find out for itself which names are plain files, which costs the lookups that the parameter is meant to save. With `ENOSYS`, the folder listing has no names to work with.

The filter that `listFolders` needs is almost the one inside `plainFileNames`. That lambda skips empty and dotted names, accepts an `EntryKind::File`, and accepts an `EntryKind::Link` when `fs.isFile` says that it leads to a plain file. For folders the rule is the same with `EntryKind::Folder` and `fs.isFolder`. I therefore move the walk into a helper, `visibleNames`, which takes the wanted kind. A second copy of the lambda in `listFolders` would be shorter to write, but then the treatment of hidden names and links could drift apart between the two.

`visibleNames` returns the names in the order in which the listing gives them, and it does not sort them. `plainFileNames` returns that order today, and its callers in the index transaction and the run log should keep getting it. The interface promises sorted names for `listFolders`, so the sort belongs there. On a failed listing the helper returns the listing's status with no names, even if some entries had already been delivered. That is also what `plainFileNames` does now with `return {{}, listed}`.

The fallback in `plainFileNames` needs care, because only `ENOSYS` may lead to `listFiles`. Today there are two tests: success returns the names, and any code other than `ENOSYS` returns the error. Since success has code 0, one comparison of `listed.status.code` with `ENOSYS` covers both cases, and the helper's result can be returned as it is. For `listFolders` there is no fallback. A file system without `forEachEntry` gets `ENOSYS` from the base `forEachEntry`, and `listFolders` passes it through, so such a file system answers as before.

`plainFiles` asks a different question, so it gets its own helper, `recordedAsPlain`. The interface defines an entry as true for a plain file of exactly that name, and not for a link. `visibleNames` would be wrong here, because it accepts a link that leads to a file and drops hidden names that a caller may have asked about. The helper puts the requested names in a map, marks those that the listing reports as `EntryKind::File`, and then reads the answers back in the order of `names`. A name given twice shares one key and receives the same answer at both positions.

I considered calling `isFile` for each name instead of listing the folder. It would add one lookup per name on top of the `modifiedTime` lookup. It would also give the wrong answer for links, because `isFile` follows them. The listing costs one pass over the folder, and it happens only when the caller passes `plainFiles` and asks about at least one name. A call with a null pointer does exactly the work it does today.

Take a folder that holds a plain file `x.dat`, a folder `b`, a link `a` to another folder, and a hidden folder `.old`, on a file system that provides `forEachEntry` and inherits the rest. `listFolders` gives no names and `ENOSYS` under the present lines. Under the new lines it succeeds with `a` and `b` in that order, even if the listing delivers `b` first. `.old` is skipped because of its dot, and `x.dat` because of its kind.

For the same folder, let `modifiedTimesIn` be called with `x.dat`, `a` and `gone`, where nothing is named `gone`. Today `plainFiles` comes back with size 0. With the new lines it has three entries: true, false and false. The times do not change, because each name still goes through `modifiedTime` with the same path, and `gone` keeps `kNoTime`.

The listing and the time lookups are separate steps, so a file can disappear between them. It would then be marked true in `plainFiles` while its time is `kNoTime`, which contradicts the idea that both come from the same lookup. The loop therefore resets the entry to false when `modifiedTime` returns nothing. It does so only if the vector is not empty, since an empty one still means "not told" and has no entry to write to. A file replaced by a link between the two steps can still be reported as plain, and this default cannot close that window with the operations it has.

One assumption still has to be checked: no implementation of `forEachEntry` may itself be built on an inherited `listFolders`. Until now that call would simply have returned `ENOSYS`, whereas it would now recurse. Such a design is unlikely, because the inherited version has never returned any names. No signature changes, and the only new include is `<unordered_map>`.

A test should use a small file system that provides `forEachEntry` and inherits the two defaults. It should pin down the sorted result of `listFolders` with a link to a folder, a link to a file and a hidden folder present. It should also check `plainFiles` for a plain file, a link to a plain file, a missing name and a repeated name. A second file system without `forEachEntry` should still give `ENOSYS` and an empty vector. For a listing that fails with another error, such as `EACCES`, `listFolders` and `plainFileNames` should both return that error with no names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/paths.h"
 
@@ -35,6 +36,43 @@
     FileIdentity id_;
 };
 
+// The names in `folder` that are not hidden and are of the kind `wanted` (File or Folder), in the
+// order of one listing. A link counts where it leads to that kind; only links are looked up. A
+// listing that fails gives its status and no names.
+Result<std::vector<std::string>> visibleNames(FileSystem& fs, const std::string& folder,
+                                              EntryKind wanted) {
+    std::vector<std::string> names;
+    const Status listed = fs.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
+        // Skips hidden names, "." and "..", matching listFiles.
+        if (name.empty() || name[0] == '.') return;
+        if (kind == EntryKind::Link) {
+            const std::string path = joinPath(folder, name);
+            if (wanted == EntryKind::Folder ? fs.isFolder(path) : fs.isFile(path)) kind = wanted;
+        }
+        if (kind == wanted) names.emplace_back(name);
+    });
+    if (!listed.ok()) return {{}, listed};
+    return {std::move(names), Status::success()};
+}
+
+// For each of `names`, in order, whether one listing of `folder` shows it as a plain file of
+// exactly that name; a link is not one. Empty when the folder cannot be listed.
+std::vector<bool> recordedAsPlain(FileSystem& fs, const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    if (names.empty()) return {};  // nothing asked: no listing
+    // The keys are views into `names`; a name given twice has one key.
+    std::unordered_map<std::string_view, bool> plain;
+    for (const std::string& name : names) plain.emplace(name, false);
+    const Status listed = fs.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
+        if (const auto it = plain.find(name); it != plain.end())
+            it->second = kind == EntryKind::File;
+    });
+    if (!listed.ok()) return {};
+    std::vector<bool> told;
+    for (const std::string& name : names) told.push_back(plain[name]);
+    return told;
+}
+
 }  // namespace
 
 std::unique_ptr<InFile> memoryInFile(std::string data, FileIdentity identity) {
@@ -63,14 +101,18 @@
 std::vector<std::int64_t> FileSystem::modifiedTimesIn(const std::string& folder,
                                                       const std::vector<std::string>& names,
                                                       std::vector<bool>* plainFiles) {
-    // An emptied `plainFiles` means "not told", so a caller must not take a missing entry as "not
-    // a plain file".
-    if (plainFiles) plainFiles->clear();  // not told here
+    // Empty where the folder cannot be listed. That means "not told", so a caller must not take a
+    // missing entry as "not a plain file".
+    if (plainFiles) *plainFiles = recordedAsPlain(*this, folder, names);
     std::vector<std::int64_t> times(names.size(), kNoTime);
-    // One `modifiedTime` lookup per name; a name that cannot be looked up keeps `kNoTime`.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // One `modifiedTime` lookup per name; a name that cannot be looked up keeps `kNoTime` and is
+    // no plain file, even where the listing still had it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (const std::optional<std::int64_t> t = modifiedTime(folder + "/" + names[i]))
             times[i] = *t;
+        else if (plainFiles && !plainFiles->empty())
+            (*plainFiles)[i] = false;
+    }
     return times;
 }
 
@@ -83,27 +125,22 @@
 }
 
 Result<std::vector<std::string>> plainFileNames(FileSystem& fs, const std::string& folder) {
+    Result<std::vector<std::string>> listed = visibleNames(fs, folder, EntryKind::File);
+    // Only ENOSYS (no `forEachEntry`) falls back to listFiles; the names, or any other listing
+    // error, are returned as they are.
+    if (listed.status.code != ENOSYS) return listed;
     std::vector<std::string> names;
-    const Status listed = fs.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
-        // Skips hidden names, "." and "..", matching listFiles.
-        if (name.empty() || name[0] == '.') return;
-        // A link counts where it leads to a plain file, as in listFiles.
-        if (kind == EntryKind::File ||
-            (kind == EntryKind::Link && fs.isFile(joinPath(folder, std::string(name)))))
-            names.emplace_back(name);
-    });
-    if (listed.ok()) return {std::move(names), Status::success()};
-    // Only ENOSYS (no `forEachEntry`) falls back to listFiles; any other listing error is returned
-    // as it is.
-    if (listed.code != ENOSYS) return {{}, listed};
     Result<std::vector<FileInfo>> files = fs.listFiles(folder, "*.*");
     if (!files.ok()) return {{}, files.status};
     for (FileInfo& f : files.value) names.push_back(std::move(f.name));
     return {std::move(names), Status::success()};
 }
 
-Result<std::vector<std::string>> FileSystem::listFolders(const std::string&) {
-    return {{}, Status::fromErrno(ENOSYS)};
+// Without a `forEachEntry` of the file system's own, the listing's ENOSYS is the answer.
+Result<std::vector<std::string>> FileSystem::listFolders(const std::string& folder) {
+    Result<std::vector<std::string>> names = visibleNames(*this, folder, EntryKind::Folder);
+    std::sort(names.value.begin(), names.value.end());
+    return names;
 }
 
 Result<std::string> FileSystem::canonicalPath(const std::string&) {
